The patient questions test passes a message ID variable to all three request builders but never looks at what comes back. A wrong, empty or repeated ID would go unnoticed. The test should confirm that each question returns the ID its message carries, and that the three IDs differ.

PatientQuestions passes the same messageID variable to CreateXMLPatientExistOverKorvantaID, CreateXMLPatientExistOverInsurance and CreateXMLGetPatientParticipants, and then only examines patient.XMLData(). Two of the results are compared with golden files through masked(), and the insurance question is only searched for its commandtext element. The value in messageID is never read. The XML manager's contract says that each builder gives back its message ID, and a caller probably needs that ID to match an answer to its question, so this output deserves a check of its own.

The golden comparison cannot provide that check, because the ID changes with each build and has to be masked before comparing. The check therefore has to search the raw text for a messageid element holding the returned value. Since three questions need it, I put it in a static fixture function next to golden() instead of repeating the expression. The function also requires 32 characters. Without that condition, an empty ID would match a message containing an empty messageid value, and the insurance question has no golden file that would reveal this.

Suppose a builder writes an ID of 32 times A into the message but returns 32 times B. The present lines pass, because they compare only the text. With the new check, the search for the B value finds nothing and the expectation fails. If a builder leaves messageID untouched, the variable still holds the previous question's ID, which the new message does not carry, so that fails too.

One case would still slip through: all three builders could use the same ID consistently, and each message would then carry the value returned. I therefore copy the first two IDs before the following call overwrites messageID, and compare all three pairs at the end. The copies are necessary because the test reuses one variable. The existing golden and commandtext expectations stay as they are, and the builders themselves need no change.

@@ -61,6 +61,12 @@
         // they are, so they must already be in this form, with one line feed between tags.
         s.replace(QRegularExpression(QStringLiteral(">\\s*<")), QStringLiteral(">\n<"));
         return s.toUtf8();
+    }
+    // Masking hides whether a message carries the id handed back to the caller, so this needs the
+    // raw text. The length is checked too, since an empty id would match an empty element.
+    static bool carriesMessageID(const QByteArray& text, const AnsiString& messageID) {
+        return messageID.bytes().size() == 32 &&
+               text.contains("<messageid V=\"" + messageID.bytes() + "\"");
     }
     static QByteArray golden(const char* name) {
         return ReadFileBytes(
@@ -170,12 +176,23 @@
     ASSERT_TRUE(KorvantaXMLManager().CreateXMLPatientExistOverKorvantaID(&patient, messageID));
     // Without insurance entries there is no insurance list.
     EXPECT_EQ(masked(patient.XMLData()), golden("patientexist.xml"));
+    EXPECT_TRUE(carriesMessageID(patient.XMLData(), messageID));
+    // The next call overwrites messageID, so the id is kept for the comparison at the end.
+    const AnsiString existID = messageID;
     // Succeeds even though the patient has no insurance entry; the builder doesn't treat that as
     // an error.
     ASSERT_TRUE(KorvantaXMLManager().CreateXMLPatientExistOverInsurance(&patient, messageID));
     EXPECT_TRUE(patient.XMLData().contains("<commandtext V=\"patientinsuranceexist\" />"));
+    EXPECT_TRUE(carriesMessageID(patient.XMLData(), messageID));
+    const AnsiString insuranceID = messageID;
     ASSERT_TRUE(KorvantaXMLManager().CreateXMLGetPatientParticipants(&patient, messageID));
     EXPECT_EQ(masked(patient.XMLData()), golden("patientparticipants.xml"));
+    EXPECT_TRUE(carriesMessageID(patient.XMLData(), messageID));
+
+    // Every question is a new message, even for the same patient.
+    EXPECT_NE(insuranceID, existID);
+    EXPECT_NE(messageID, existID);
+    EXPECT_NE(messageID, insuranceID);
 }
 
 TEST_F(XMLManagerTest, DocumentWithItsPracticesPatientAndContent) {
